Asking a HashingWriter for BLAKE2b only works on the first EnableHashing call. Once SHA-256 hashing is on, a later call with `withBlake2b` set reports success but does nothing, and Digest then comes back without the BLAKE2b digest. A caller that learns late that it needs BLAKE2b cannot get it and is not told so.

Such a call should make BLAKE2b cover the whole file from its start, including when Digest has already been called. SHA-256 must carry on undisturbed, and if the file cannot be read back, the caller should get the error and keep SHA-256.

EnableHashing begins with a check that returns FileError::kNone as soon as hasher_ exists. The check never looks at withBlake2b, so a second call that asks for BLAKE2b is treated like a harmless repeat. The only place that creates the BLAKE2b state is the emplace on a brand-new Hasher, which that second call never reaches.

The result is a false success. The caller sees kNone and later calls Digest, which fills digests.blake2b only if hasher_->blake holds a state. It holds none, so the field stays empty. I know that the download job decides the argument from whether the signature is in prehashed form and treats any result other than kNone as a failure, so this return value matters to it.

Take a writer with 3 MiB on disk and 1,000 bytes buffered, hashing SHA-256 only. Today EnableHashing(true) returns at once, the 1,000 bytes stay buffered, and Digest later gives a SHA-256 with no BLAKE2b. With the new behaviour the call flushes the 1,000 bytes, feeds all 3,146,728 bytes of the file to a new BLAKE2b state, and returns kNone only once that state belongs to the Hasher.

The early return therefore has to become narrower. It should apply when hashing is on and either BLAKE2b is not requested or it is already running. That keeps a repeated plain call as cheap as it is now, with no flush and no read. It also means that a later call with false does not switch BLAKE2b off, which matches how such a call is ignored today.

The simplest alternative is to reset both hashes and read the whole file into both, which would reuse the existing catch-up through Hash. I reject it because SHA-256 already covers those bytes, so that work would be repeated. Worse, a read error halfway through would leave SHA-256 partly fed, and the writer would lose a digest that was correct before the call. Reading for BLAKE2b alone avoids both problems.

To make a failure harmless, I build the new state in a local variable and hand it to the Hasher only after ReadAll succeeds. Blake2b deletes its copy operations and declares no move, so a std::optional<Blake2b> cannot receive a finished state from outside. Holding it in a std::unique_ptr solves that, and the existing tests of the form `if (blake)` keep their meaning. On an error the local state is destroyed, blake stays empty, and the caller can ask again.

The order relative to the hashing thread needs care. Flush may queue a block for the thread, and earlier blocks may still be waiting or being hashed. All of them are already on disk, so ReadAll will include them. If blake were installed while they were still queued, Hash would feed them to BLAKE2b a second time. Drain therefore has to finish before the new state is put in place.

I place Drain after the read and not before it. While the writer reads the file, the thread can go on feeding its remaining blocks to SHA-256, because blake is still null and the local state is invisible to it. Drain then waits for whatever is left. The hashing thread works on blocks in memory and not on the PartFile, so the rule that one thread uses that file at a time still holds.

Installing the pointer without holding the mutex is safe for the same reason that Truncate may call Reset after Drain. Once pending is empty and busy is false, the thread has no block to hash and does not touch the hash states. The next block reaches it through the queue, which is guarded by the mutex, so it sees the new pointer before it calls Hash.

A second case is a request that comes after Digest. Digest calls sha.Final() every time, and the natural next step after the late request is a second Digest that returns both values. The header describes Final as giving the digest since construction or the last Reset, but it does not say clearly that a finished state can be finished again. I do not want the new path to depend on that, so the Hasher keeps each digest once it is taken.

For example, a caller hashes a file, takes Digest, calls EnableHashing(true) and takes Digest again. Under the present code the second result lacks BLAKE2b and comes from a second sha.Final(). With the new code, shaDigest already holds the SHA-256 value and is returned as it stands, while blakeDigest is still empty, so Final runs once on the newly fed BLAKE2b state.

Kept digests must not outlive the content they describe. Hash forgets them whenever new bytes arrive, and Reset forgets them when Truncate drops the file's content. If bytes follow a Digest, the next Digest therefore calls Final again exactly as it does now, so I am not changing what happens there. The hashing thread may clear these fields inside Hash, but the writer reads them only after Drain, so they need no lock of their own.

Truncate needs no new logic. Reset already resets BLAKE2b when it is present, so a hash that was added late stays on and starts over together with SHA-256. One thing to check is where a failed ReadAll leaves the file position, since the caller may keep appending after the error. The first-time path already has the same dependence on ReadAll, and PartFile probably restores the position, but this should be confirmed there.

Tests should compare a writer that gets BLAKE2b late with one that asks for it from the first call, over the same bytes, and expect equal digests. The late call should happen with bytes still buffered and with several full blocks just appended, since a block hashed twice or missed would show up there. Further cases are a late request on an empty file, one after Digest, one followed by more appends with no Digest in between, and one followed by Truncate and new content. If a read failure can be provoked, the test should expect the error and then an unchanged SHA-256.

@@ -3,9 +3,10 @@
  * hands it to a background thread that feeds it to SHA-256 (and to BLAKE2b when asked) before
  * returning it to a free list for reuse. Until EnableHashing starts that thread, written blocks go
  * to spare_ and nothing is hashed. Enabling first flushes, then hashes the bytes already on disk,
- * so the digests cover the file from its start. The writer and the thread share the Hasher's
- * queue, free list and busy flag under one mutex, and Drain must run before the hash state is read
- * or reset.
+ * so the digests cover the file from its start. BLAKE2b can also be asked for once SHA-256 is
+ * running: the file is then read again for BLAKE2b alone, and SHA-256 goes on undisturbed. The
+ * writer and the thread share the Hasher's queue, free list and busy flag under one mutex, and
+ * Drain must run before the hash state is read or reset, or BLAKE2b is added to it.
  */
 #include "download/hashing_writer.h"
 
@@ -23,16 +24,29 @@
   bool busy = false;                           // a block is being hashed
   bool stopping = false;
   Sha256 sha;
-  std::optional<Blake2b> blake;
+  // Empty until asked for. A pointer, so that AddBlake2b can put in a state that it has already
+  // fed with the file's earlier bytes.
+  std::unique_ptr<Blake2b> blake;
+  // The digests already taken of what is hashed so far. They are kept so that a Digest after
+  // AddBlake2b does not have to finish the SHA-256 state a second time.
+  std::optional<Sha256Digest> shaDigest;
+  std::optional<Blake2bDigest> blakeDigest;
   std::thread thread;
 
   void Hash(const char* data, std::size_t size) {
+    ForgetDigests();
     sha.Update(data, size);
     if (blake) blake->Update(data, size);
   }
   void Reset() {
+    ForgetDigests();
     sha.Reset();
     if (blake) blake->Reset();
+  }
+  // Called whenever the hashed content changes.
+  void ForgetDigests() {
+    shaDigest.reset();
+    blakeDigest.reset();
   }
 
   void Run() {
@@ -63,6 +77,32 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return pending.empty() && !busy; });
   }
+
+  // Writer side: adds BLAKE2b to a Hasher whose thread already runs. Every byte handed over so far
+  // must be on disk in `file`. When the file cannot be read, nothing changes: SHA-256 goes on, and
+  // the caller may ask again.
+  FileError AddBlake2b(PartFile& file) {
+    // The new state stays out of the thread's sight while it is fed, so the thread can go on
+    // hashing queued blocks for SHA-256 during the read.
+    auto late = std::make_unique<Blake2b>();
+    const auto feed = [&late](const char* data, std::size_t size) { late->Update(data, size); };
+    if (const FileError error = file.ReadAll(feed); error != FileError::kNone) return error;
+    // The blocks still queued were part of that read. They must be through before the thread sees
+    // the new state, or BLAKE2b would get them twice.
+    Drain();
+    blake = std::move(late);
+    return FileError::kNone;
+  }
+
+  // Writer side, after Drain: finishes each hash whose digest is not taken yet.
+  FileDigests TakeDigests() {
+    if (!shaDigest) shaDigest = sha.Final();
+    if (blake && !blakeDigest) blakeDigest = blake->Final();
+    FileDigests digests;
+    digests.sha256 = *shaDigest;
+    digests.blake2b = blakeDigest;
+    return digests;
+  }
 };
 
 HashingWriter::HashingWriter(PartFile& file) : file_(file) {}
@@ -82,12 +122,15 @@
 }
 
 FileError HashingWriter::EnableHashing(bool withBlake2b) {
-  if (hasher_) return FileError::kNone;
-  // Bytes still buffered are written first, so ReadAll below finds them on disk and hashes them
-  // exactly once.
+  // Nothing is left to do when hashing is on and BLAKE2b is on too or not asked for. A call without
+  // `withBlake2b` does not turn BLAKE2b off again.
+  if (hasher_ && (!withBlake2b || hasher_->blake)) return FileError::kNone;
+  // Bytes still buffered are written first, so ReadAll, here or in AddBlake2b, finds them on disk
+  // and each hash gets them exactly once.
   if (const FileError error = Flush(); error != FileError::kNone) return error;
+  if (hasher_) return hasher_->AddBlake2b(file_);
   auto hasher = std::make_unique<Hasher>();
-  if (withBlake2b) hasher->blake.emplace();
+  if (withBlake2b) hasher->blake = std::make_unique<Blake2b>();
   // What an earlier attempt or run left is part of the file too.
   if (const FileError error = file_.ReadAll([&](const char* data, std::size_t size) { hasher->Hash(data, size); });
       error != FileError::kNone) {
@@ -179,7 +222,8 @@
   if (current_) current_->clear();
   if (hasher_) {
     // Drain runs before Reset, since a block still being hashed would otherwise be added to the
-    // fresh state.
+    // fresh state. Reset also forgets the digests taken of the old content, and keeps BLAKE2b on
+    // when it was added late.
     hasher_->Drain();
     hasher_->Reset();
   }
@@ -191,10 +235,7 @@
   // A failed flush gives no digest, because the buffered bytes would be missing from it.
   if (Flush() != FileError::kNone) return std::nullopt;
   hasher_->Drain();
-  FileDigests digests;
-  digests.sha256 = hasher_->sha.Final();
-  if (hasher_->blake) digests.blake2b = hasher_->blake->Final();
-  return digests;
+  return hasher_->TakeDigests();
 }
 
 }  // namespace tarnel::download
